Key releases do not always follow their presses. When Return submits a text field and the field gives up the focus, the game receives a Return release it never saw pressed. The V of a Ctrl+V paste does the same. In the other direction, if Return is pressed in the game and a field then takes the focus, the game never gets the release and believes the key is still held. Alt+Enter can go wrong too when Alt changes between press and release. For these keys, the release should go wherever the press went.

The trouble starts in `handleKeyUp`. For keys other than the back keys and Ctrl, it decides whether the game hears a release by looking at the state at the moment of release. It asks `isWindowKey(event)` first, and later asks whether a field has the focus while the key is `SDLK_RETURN` or `SDLK_KP_ENTER`. The comment there says that the press went to the field, but the condition only shows that some field has the focus now. Those are different facts whenever the focus moves while the key is down.

The focus easily moves in that interval, because a field is told about Return on the press and may well detach itself in response. Take a field that does so. The press of `SDLK_RETURN` goes to the field and the game hears nothing. On release `hasFocus()` is false, the check lets the key through, and the game receives `KEY_RETURN` with `false`. A listener that acts on releases could then open the same field again.

The opposite order fails too. With no field focused, Return goes to the game as `KEY_RETURN` with `true`, and a listener opens a field. On release `hasFocus()` is true, so the function returns early. The game has a press with no release, and a listener that tracks held keys treats Return as held until some later release.

The window key test has the same weakness. `isWindowKey` is a static function that takes only the event, so for Alt+Enter it has to judge by the modifiers the event carries. If Alt is let go before Enter, the release probably no longer looks like a window key and falls through to the game. If Return was pressed alone and Alt is held by the time it is released, the release is probably claimed, although the game got the press. Pasting is a third case: the V press is probably taken by the field, yet nothing in the release path excludes `SDLK_v`, so `KEY_V` goes out with `false`.

I could add a flag for each situation, in the way `_ctrlDown` serves Ctrl. That needs one for Return, one for keypad Enter and one for V, and every later shortcut would need another. It would also mean new members in the class, while this problem can be solved inside the implementation. One record of the keys whose press was sent to the game answers the question for all these keys, so I keep a set of `SDL_Keycode` values called `s_gameKeys`.

A press enters the set in `sendPress`, the one helper that dispatches it, and only when `gameKeyCodeOf` finds a code other than `KEY_NONE`. The insertion comes before the dispatch, so the record is complete if a listener changes the focus during the call. On release, `erase(key)` returns 0 when the game did not get the press, and the function returns. Otherwise the release goes out with the same mapping as the press. With the detaching field, `SDLK_RETURN` is never in the set, so its release sends nothing. With the game opening a field, the erase returns 1 and `KEY_RETURN` goes out with `false`, whatever has the focus.

With that record the separate window key test on release has no work left. A press that the window claims never reaches `sendPress`, so its release finds no entry. Keeping the test would preserve the fault where Alt is pressed after Return. The focus test goes for the same reason. The back keys keep `_backDown`, which already ties their release to a press that was sent, so their branch stays ahead of the lookup and they never enter the set.

The set lives at file scope, so it outlasts any one handler, and a press without a release could leave an entry behind. That matters if the next press of that key goes to a text field, because its release would then reach the game. I therefore erase the key at the top of `handleKeyDown` whenever the press is not a repeat. Repeats must not do this: if the game received Return and then opened a field, the repeats arrive with the field focused, and erasing on them would lose the release the game is owed.

Ctrl needs its own flag as well. `releaseHeldKeys` lets a held Ctrl go when the window loses the focus, and it presumably clears `_ctrlDown`. A later real release may still find its entry in the set, so I keep the `_ctrlDown` check after the lookup and the game does not get a second release.

Tests should pin both directions for Return: a field that detaches on Return followed by the release, and a game listener that attaches a field on the press, with a repeat before the release. Ctrl+V should produce no `KEY_V` event in either direction. For Alt+Enter, one test should release Alt first and expect no `KEY_RETURN`, and another should press Return alone, then Alt, and expect the release. An ordinary letter must still give one press and one release.

@@ -14,6 +14,8 @@
 #include "engine/scene/Director.h"
 
 #include <SDL.h>
+
+#include <set>
 
 namespace vq {
 
@@ -60,6 +62,28 @@
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
+// The keys whose press went to the game and whose release has not come yet. A release follows its
+// press by this record, since the focus and the modifiers may have changed in between. One set
+// serves the whole process, as SDL has one keyboard. The back keys are not in it: _backDown pairs
+// those.
+std::set<SDL_Keycode> s_gameKeys;
+
+// What the game is told for a key that nothing else has claimed.
+KeyCode gameKeyCodeOf(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER ? KeyCode::KEY_RETURN : keyCodeOf(key);
+}
+
+void sendPress(SDL_Keycode key) {
+    const KeyCode code = gameKeyCodeOf(key);
+    if (code == KeyCode::KEY_NONE) {
+        return;
+    }
+    // Noted before the dispatch: a listener may open a text field right here, and the game is still
+    // owed the release.
+    s_gameKeys.insert(key);
+    dispatcher()->dispatchKey(code, true);
+}
+
 } // namespace
 
 bool SdlEventHandler::handle(const SDL_Event& event) {
@@ -191,6 +215,11 @@
 void SdlEventHandler::handleKeyDown(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
     IMEDispatcher* ime = IMEDispatcher::getInstance();
+    // A fresh press starts anew, so an entry whose release never came cannot pass for this one. A
+    // repeat belongs to the press before it and must leave the entry alone.
+    if (!event.key.repeat) {
+        s_gameKeys.erase(key);
+    }
     // While an input method composes, its own keys are not ours.
     if (ime->isComposing() && (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER ||
                                key == SDLK_ESCAPE)) {
@@ -247,19 +276,11 @@
         // without it.
         _ctrlDown = true;
     }
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        dispatcher()->dispatchKey(KeyCode::KEY_RETURN, true);
-    } else if (const KeyCode code = keyCodeOf(key); code != KeyCode::KEY_NONE) {
-        dispatcher()->dispatchKey(code, true);
-    }
+    sendPress(key);
 }
 
 void SdlEventHandler::handleKeyUp(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
-    // Tested first, so a release claimed here changes no flag and reaches no listener.
-    if (isWindowKey(event)) {
-        return;
-    }
     if (isBackKey(key) || key == SDLK_BACKSPACE) {
         // A Backspace that deleted a letter, or an Escape used by the input method, never set the
         // flag, so its release sends nothing.
@@ -269,22 +290,19 @@
         }
         return;
     }
-    // With a field focused, the press went to the field and not to the game, so the release is
-    // kept back too.
-    if (IMEDispatcher::getInstance()->hasFocus() && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+    // A press that went to the input method, a text field or the window left no entry, so its
+    // release is kept from the game too, wherever the focus is by now.
+    if (s_gameKeys.erase(key) == 0) {
         return;
     }
     if (key == SDLK_LCTRL || key == SDLK_RCTRL) {
+        // Losing the window focus may have let Ctrl go already.
         if (!_ctrlDown) {
             return;
         }
         _ctrlDown = false;
     }
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        dispatcher()->dispatchKey(KeyCode::KEY_RETURN, false);
-    } else if (const KeyCode code = keyCodeOf(key); code != KeyCode::KEY_NONE) {
-        dispatcher()->dispatchKey(code, false);
-    }
+    dispatcher()->dispatchKey(gameKeyCodeOf(key), false);
 }
 
 } // namespace vq
